The bot board tests ask a board for one pick after one deal, so they say little about how its copy of the board holds up as a round goes on. They don't check that a refused cell can be picked again after the next draw, that cells taken by a bomb are out of play, that the count of remaining tiles is right, or that a second deal fills an emptied board. A bot with a stale copy keeps sending moves the server refuses. Please cover these situations for the random, greedy and best strategies.

The bot plays from its own copy of the board, and the server alone judges the moves. That copy has to be right after a pick, a bomb, a new draw or a new deal, not only at the first pick. If it drifts, `choose` either offers a cell that is already empty or finds nothing while tiles remain. Both failures only show up once a round is under way, so the tests have to get that far.

`picksOnlyLegalCells` stops early. It refuses (1,1), asks for one cell, checks that the cell is in `legal`, and then moves on to an empty board. The refusal is therefore tested only while it holds. The header says a refused cell is ruled out until the next draw, and nothing here checks that second half. A board that ruled out (1,1) for the rest of the round would pass.

The natural place to cover this is right after the existing `QVERIFY2`, because the board is already in the right state. I report the chosen cell as removed, draw tile 2 again with `setCurrent(2, 3)`, and ask once more. The expected set is `legal` without the cell just picked, plus (1,1). I do both the removal and the draw because an accepted pick is probably followed by a draw in real play, so the test keeps to a sequence the bot actually meets.

In the standard rows `legal` is just (4,4). Today the test accepts (4,4) and ends there. With the second pick, (4,4) is gone, the expected set is just (1,1), and a refusal that never lapsed would make `choose` return nothing and fail the check. In the classic rows `legal` is (4,4) and (5,0). If the first pick is the wild cell (5,0), the second may be (4,4) or (1,1), but not (5,0) again.

Two picks still do not show that the copy lasts a whole round, so I also want a test that plays a deal down to its last tile. It needs a deal with all five kinds. `deal` fills the board with one filler code plus listed exceptions, which would mean spelling out most of the board by hand. A small helper, `stripedDeal`, starts from `deal` and gives each cell the code `(x + y) % Tile::Kinds + 1`, so the kinds lie in diagonal stripes.

The order of the draws matters more than the layout. If the test drew at random, it could draw a kind that is no longer on the board, and an empty answer would then be correct and hard to tell from a fault. I use the deal's own list of codes as the draws. The draws are then exactly the tiles on the board, so as long as each pick takes a tile of the drawn kind, the next draw always has one left.

Concretely, the first draw is code 1, from (0,0), with 2 as the next tile and 3 as the preview. Any cell of code 1 is a good answer, and `tilesLeft` has to go from 36 to 35. On the last draw, from (5,5), the code is again 1, because 10 modulo 5 is 0, and the count has to reach 0. After that the same current tile must give no cell at all.

The test keeps its own list of cells and empties each one as it is picked. Comparing the code in that list with the drawn code catches a wrong kind, and it also catches a cell picked twice, because its entry is `Tile::Empty` by then. I check `Table::onBoard` before using the pick as an index, so a wild answer fails as a test and does not run off the list. The index `x * 6 + y` relies on `deal` listing cells with x outer and y inner, as the settiles message does.

Near the end of the round there is no real next tile or preview left to pass. I wrap around to the start of the draws with a modulo rather than pass 0. What `choose` does with an empty code as the next tile is a separate question, and this test should not depend on the answer. Wrapping always hands over a real tile kind, and the current tile alone decides which picks are legal here.

The whole deal is played twice on the same `BotBoard`. The second `settiles` arrives at an empty board and must bring the count back to 36. This is what a bot meets from one round to the next, and a fresh object for each deal would never exercise it. I do not assert anything about whether the old trail carries over a new deal, since the header does not say so, and the legality checks hold either way.

Bombs need a case of their own, because they take cells the bot did not pick. On a board of filler 1 with tile 2 at (1,1), (1,2), (2,2) and (4,4), the pick at (1,1) is reported first and `bombed` then names (1,2) and (2,2). Three cells are gone, so 33 remain, and (4,4) is the one tile 2 left. All three strategies must choose it, whatever they think of trails. Once it is removed too, a current tile of 2 must give no cell. If `bombed` were ignored, the count would be 35 and the random strategy could still offer (1,2).

I leave the bomb's effect on trails and scores out of this. The board keeps some bomb state for its planning, but the exact rule would have to be checked against the scoring code, and a guess written as an expectation would be worse than no test. For the same reason the new cases use neither bonuses nor a wild current tile. Each expectation rests on tile codes and removals alone.

All of these cases run over the same three strategies, which `picksOnlyLegalCells_data` currently spells out inside its loop header. Repeating that list in two more places would make it easy to miss one if a strategy is added. I move it to a `Strategies` array at the top with the same names and order, so the existing row names stay as they are. It is a small struct with a name and a strategy, which works with the structured binding the loop already uses.

The empty board at the end of `picksOnlyLegalCells` also gets a check that `tilesLeft` is 0 before any deal, which fixes the lower end of the count. The random strategy draws from `GameRandom`, so the new tests seed it with a fixed value, and a failure can be repeated. None of this touches the program itself. It only pins down what the board's interface already promises.

@@ -4,9 +4,18 @@
 #include "server/player_names.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 using Cells = QList<QPoint>;
+
+struct NamedStrategy {
+    const char* name;
+    BotBoard::Strategy strategy;
+};
+constexpr std::array<NamedStrategy, 3> Strategies{{{"random", BotBoard::Strategy::Random},
+                                                   {"greedy", BotBoard::Strategy::Greedy},
+                                                   {"best", BotBoard::Strategy::Best}}};
 
 // A deal as the server sends it: every cell `filler` except the given ones.
 QList<CellCode> deal(int filler, const QList<std::pair<QPoint, int>>& tiles)
@@ -22,6 +31,15 @@
         }
     return cells;
 }
+
+// A deal of all five kinds, lying in diagonal stripes.
+QList<CellCode> stripedDeal()
+{
+    QList<CellCode> cells = deal(1, {});
+    for (CellCode& cell : cells)
+        cell.code = (cell.x + cell.y) % Tile::Kinds + 1;
+    return cells;
+}
 } // namespace
 
 class BotBoardTest : public QObject {
@@ -29,7 +47,10 @@
 private slots:
     void picksOnlyLegalCells_data();
     void picksOnlyLegalCells();
+    void playsADealToItsLastTile_data();
+    void playsADealToItsLastTile();
     void hardKeepsTheTrailGoing();
+    void leavesOutBombedCells();
     void seatNamesAndLevels();
     void namesBotsApartFromPeople_data();
     void namesBotsApartFromPeople();
@@ -42,9 +63,7 @@
     QTest::addColumn<Cells>("legal");
     // Tiles 2 at (1,1) and (4,4), a wild cell at (5,0); the current tile is 2
     // and the server refused (1,1) a moment ago.
-    for (const auto& [name, strategy] :
-         {std::pair{"random", BotBoard::Strategy::Random}, std::pair{"greedy", BotBoard::Strategy::Greedy},
-          std::pair{"best", BotBoard::Strategy::Best}}) {
+    for (const auto& [name, strategy] : Strategies) {
         QTest::addRow("%s, standard", name) << int(strategy) << 1 << Cells{{4, 4}};
         // A classic wild cell matches any current tile.
         QTest::addRow("%s, classic", name) << int(strategy) << 2 << Cells{{4, 4}, {5, 0}};
@@ -66,10 +85,58 @@
         const auto cell = board.choose(BotBoard::Strategy(strategy));
         QVERIFY(cell);
         QVERIFY2(legal.contains(*cell), qPrintable(QStringLiteral("%1,%2").arg(cell->x()).arg(cell->y())));
+        // The next draw lifts the refusal, and the cell just picked is gone.
+        Cells left = legal;
+        left.removeOne(*cell);
+        left.append(QPoint(1, 1));
+        board.removed(cell->x(), cell->y());
+        board.setCurrent(2, 3);
+        const auto second = board.choose(BotBoard::Strategy(strategy));
+        QVERIFY(second && left.contains(*second));
     }
     BotBoard empty;
+    QCOMPARE(empty.tilesLeft(), 0);
     empty.setCurrent(2, 2);
     QVERIFY(!empty.choose(BotBoard::Strategy(strategy)));
+}
+
+void BotBoardTest::playsADealToItsLastTile_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("mode");
+    for (const auto& [name, strategy] : Strategies) {
+        QTest::addRow("%s, standard", name) << int(strategy) << 1;
+        QTest::addRow("%s, classic", name) << int(strategy) << 2;
+    }
+}
+
+void BotBoardTest::playsADealToItsLastTile()
+{
+    QFETCH(int, strategy);
+    QFETCH(int, mode);
+    GameRandom::seed(1);
+    BotBoard board;
+    board.setMode(mode);
+    // The draws are the deal's own tiles, so each one still lies somewhere.
+    const QList<CellCode> draws = stripedDeal();
+    // Twice on one board: the second deal fills the cells the first left empty.
+    for (int round = 1; round <= 2; ++round) {
+        QList<CellCode> cells = draws;
+        board.settiles(cells);
+        QCOMPARE(board.tilesLeft(), 36);
+        for (int i = 0; i < 36; ++i) {
+            board.setCurrent(draws[i].code, draws[(i + 1) % 36].code);
+            board.setPreview(draws[(i + 2) % 36].code);
+            const auto pick = board.choose(BotBoard::Strategy(strategy));
+            QVERIFY(pick && Table::onBoard(pick->x(), pick->y()));
+            CellCode& picked = cells[pick->x() * 6 + pick->y()];
+            QCOMPARE(picked.code, draws[i].code);
+            picked.code = Tile::Empty;
+            board.removed(pick->x(), pick->y());
+            QCOMPARE(board.tilesLeft(), 35 - i);
+        }
+        QVERIFY(!board.choose(BotBoard::Strategy(strategy)));
+    }
 }
 
 void BotBoardTest::hardKeepsTheTrailGoing()
@@ -90,6 +157,24 @@
     }
 }
 
+void BotBoardTest::leavesOutBombedCells()
+{
+    for (const auto& [name, strategy] : Strategies) {
+        GameRandom::seed(1);
+        BotBoard board;
+        board.settiles(deal(1, {{{1, 1}, 2}, {{1, 2}, 2}, {{2, 2}, 2}, {{4, 4}, 2}}));
+        // The pick at (1,1) sets off a bomb that takes both tiles 2 beside it.
+        board.removed(1, 1);
+        board.bombed({{1, 2}, {2, 2}});
+        board.setCurrent(2, 1);
+        QCOMPARE(board.tilesLeft(), 33);
+        QVERIFY2(board.choose(strategy) == QPoint(4, 4), name);
+        board.removed(4, 4);
+        board.setCurrent(2, 1);
+        QVERIFY2(!board.choose(strategy), name);
+    }
+}
+
 void BotBoardTest::seatNamesAndLevels()
 {
     QCOMPARE(BotLevels::seatName(0, BotLevel::Hard), QByteArray("Bot Ann (hard)"));
